The power manager keeps what a device object reported through PoSetPowerState in two parallel tables, one for device states and one for system states. Each lookup-with-default is written out by hand, and boot and removal have to remember to clean both tables. If one of those places misses a table, a stale state survives for a later object at the same address. Please keep what one device object reported together as a single record, so that it is stored, read and forgotten as a unit. PoSetPowerState and ReportedDeviceState must return the same values as today.

Reported holds two maps with the same key, PDEVICE_OBJECT: deviceStates and systemStates. They describe one thing, the last states a device object passed to PoSetPowerState, but nothing in the types says so. As a result, any code that deals with a device object's whole record has to name both maps. Boot clears two maps, and ForgetPowerStates erases from two maps for every device in its list.

The same split makes PoSetPowerState longer than its job. Its two branches have the same shape: pick a map, find the device, turn a missing entry into the Unspecified value, then store the new state through a second lookup. Only the map, the union member and the enum constant differ. ReportedDeviceState repeats the find-or-Unspecified step once more for device states. The rule that a type never set reads Unspecified is therefore written three times.

I considered a small template that looks a device up in either map and returns a default. It would shorten the lookups, but Boot and ForgetPowerStates would still have to keep two containers in step, and that is the part where an omission does real harm: a later object at the same address would inherit an old state. Grouping the data fixes both problems. I add a struct LastStates with a deviceState and a systemState, initialised to PowerDeviceUnspecified and PowerSystemUnspecified, and Reported keeps one map from device object to LastStates. The default then lives in the member initialisers, and clearing or erasing the record is one call.

In PoSetPowerState I take a reference to the record with operator[], which creates it with both members Unspecified if the device is new. Each branch then copies the old member into previous and stores the new one. The reference is safe because the lock is already held for the rest of the function, and a std::map does not move its elements. I keep the if and else, because POWER_STATE is a union and the caller expects the member that matches Type to be filled. Any Type other than DevicePowerState still goes to the system branch.

Take a device object that has reported nothing and calls PoSetPowerState with DevicePowerState and PowerDeviceD0. Today the find fails, previous.DeviceState becomes PowerDeviceUnspecified, and deviceStates gets D0. With the single map, the record is created with deviceState Unspecified, that value is returned, and D0 replaces it. A second call with PowerDeviceD3 returns PowerDeviceD0 in both forms, and ReportedDeviceState then gives PowerDeviceD3.

The case that needs care is a device object that has set only a system state, say PowerSystemSleeping3. Today it has no entry in deviceStates, so ReportedDeviceState returns PowerDeviceUnspecified through the missing-entry path. With one map the entry exists, so the find succeeds, but its deviceState is still the initial PowerDeviceUnspecified and the answer is the same. A first device state set afterwards also returns Unspecified as the previous value. This is why both members must start out Unspecified, which the explicit initialisers spell out. ReportedDeviceState itself stays on find rather than operator[], because a query should not create a record for a device that never reported anything.

The comments need small adjustments. The one above Reported says the lock guards the maps, which becomes a single map, and the one in PoSetPowerState speaks of the map for the chosen type, which no longer exists. Everything else that touches the data is inside the functions I have named; ReportedDeviceState and ForgetPowerStates keep their signatures, so the headers that declare them are unaffected.

Existing tests already check ReportedDeviceState after power transitions, for example PowerDeviceD3 and later PowerDeviceD0 on the same device object, and those should pass untouched. If I were to pin down one more thing, it would be that the two types stay independent: set a system state, check that the device state still reads PowerDeviceUnspecified, then set a device state and check that the next system call returns the earlier system state. That covers the only new way this could go wrong, one member overwriting or hiding the other.

@@ -13,12 +13,18 @@
 namespace kernel::power {
 namespace {
 
-// Records the last state each device object set through PoSetPowerState and counts
-// PoStartNextPowerIrp calls. The lock guards the maps; the counter is atomic.
+// The last state of each type that one device object set through PoSetPowerState. A type it never
+// set reads Unspecified.
+struct LastStates {
+  DEVICE_POWER_STATE deviceState = PowerDeviceUnspecified;
+  SYSTEM_POWER_STATE systemState = PowerSystemUnspecified;
+};
+
+// Records the last states each device object set through PoSetPowerState and counts
+// PoStartNextPowerIrp calls. The lock guards the map; the counter is atomic.
 struct Reported {
   std::mutex lock;
-  std::map<PDEVICE_OBJECT, DEVICE_POWER_STATE> deviceStates;
-  std::map<PDEVICE_OBJECT, SYSTEM_POWER_STATE> systemStates;
+  std::map<PDEVICE_OBJECT, LastStates> states;
   std::atomic<int> startNextCalls{0};
 };
 
@@ -73,8 +79,7 @@
 
 void Boot(const MachineOptions&) {
   std::lock_guard guard(R().lock);
-  R().deviceStates.clear();
-  R().systemStates.clear();
+  R().states.clear();
   R().startNextCalls = 0;
 }
 
@@ -84,9 +89,9 @@
 
 DEVICE_POWER_STATE ReportedDeviceState(PDEVICE_OBJECT device) {
   std::lock_guard guard(R().lock);
-  auto it = R().deviceStates.find(device);
+  auto it = R().states.find(device);
   // A device never set, or forgotten after removal, reads PowerDeviceUnspecified.
-  return it != R().deviceStates.end() ? it->second : PowerDeviceUnspecified;
+  return it != R().states.end() ? it->second.deviceState : PowerDeviceUnspecified;
 }
 
 int StartNextPowerIrpCount() { return R().startNextCalls.load(); }
@@ -99,10 +104,7 @@
 // inherit their states.
 void ForgetPowerStates(const std::vector<PDEVICE_OBJECT>& devices) {
   std::lock_guard guard(power::R().lock);
-  for (PDEVICE_OBJECT device : devices) {
-    power::R().deviceStates.erase(device);
-    power::R().systemStates.erase(device);
-  }
+  for (PDEVICE_OBJECT device : devices) power::R().states.erase(device);
 }
 
 }  // namespace kernel::pnp::internal
@@ -182,19 +184,16 @@
   using namespace kernel;
   verifier::CheckIrql("PoSetPowerState", DeviceObject, DISPATCH_LEVEL);
   std::lock_guard guard(power::R().lock);
-  // The previous state is returned, Unspecified the first time, and the new one is stored in the
-  // map for the chosen type.
+  // The previous state of the chosen type is returned, Unspecified the first time, and the new one
+  // takes its place; the state of the other type is left alone.
+  power::LastStates& last = power::R().states[DeviceObject];
   POWER_STATE previous{};
   if (Type == DevicePowerState) {
-    auto& states = power::R().deviceStates;
-    auto it = states.find(DeviceObject);
-    previous.DeviceState = it != states.end() ? it->second : PowerDeviceUnspecified;
-    states[DeviceObject] = State.DeviceState;
+    previous.DeviceState = last.deviceState;
+    last.deviceState = State.DeviceState;
   } else {
-    auto& states = power::R().systemStates;
-    auto it = states.find(DeviceObject);
-    previous.SystemState = it != states.end() ? it->second : PowerSystemUnspecified;
-    states[DeviceObject] = State.SystemState;
+    previous.SystemState = last.systemState;
+    last.systemState = State.SystemState;
   }
   return previous;
 }
